ReadBufferView serves a caller that walks back through a file record by record badly. Each step lands just before the buffered bytes, so the buffer is refilled from that record on and the next step back misses again: one refill per record. Walking back should be mostly served from the buffer, as walking forward is, and turning forward again should stay cheap. Bytes, errors and failure texts stay as they are, and so does a jump to a distant place. ReadBufferRecords keeps refilling from the offset it is given, though a run taken right after a walk back may be shorter.

ReadBufferView checks whether the requested bytes lie between buffer.Start and buffer.Start plus buffer.Count. If they do not, it calls FillBuffer(buffer, offset), so the buffer begins exactly at the requested record and everything else in it comes after that record. For a forward reader this is ideal, because the following records are already there.

For a backward reader it is the worst possible placement. The record just before the current one ends exactly at buffer.Start, so offset >= buffer.Start is false and the buffer is refilled, again from that record on. The next step back meets the same situation. Almost everything each refill brings in has already been passed, and the buffer saves nothing.

Take 694-byte records and suppose a buffer of 65536 bytes. With buffer.Start at 693306 (record 999), a view of record 998 at offset 692612 misses and refills from 692612. Record 997 at 691918 then misses too, and so on for each record. Under the new lines, the view of record 998 sees that the bytes begin before buffer.Start and reach it. The room left beside the record is 64842 bytes; a quarter of that, 16210, is reserved for what follows, which leaves 48632, rounded down to 70 whole records or 48580 bytes. The buffer then starts at 644032, which is record 928, and the 70 steps from 997 down to 928 need no further refill.

I recognise the walk from the buffer itself: the request starts before buffer.Start and its end reaches at least buffer.Start. This needs no extra state, and ReadBuffer is declared in a shared header that I want to leave alone. It also keeps jumps apart from steps. From the same buffer at 693306, a view of record 0 ends at 694, far short of buffer.Start, so it refills from offset 0 as it does today. That is right, because a caller that returns to the beginning probably reads forward from there.

The simplest placement would end the buffer exactly at the requested record, but that hurts a caller that steps back once and then turns round. Today a step back to record 998 refills with record 999 included, so going forward again is free. With nothing kept after the record, alternating between the two would refill every time. Keeping at least a quarter of the spare room ahead avoids this for records that fit in that share: in the example 16262 bytes follow record 998, so record 999 is still held. Rounding the part behind to whole multiples of count makes the buffer start on a record boundary, and the distance from buffer.Data to the returned bytes is then a multiple of the record size, unless the start is clamped to 0.

A refill that begins earlier must not introduce new failures. It may stop before it reaches the record, because a read fails or because the file has become shorter. So after that refill I check again whether the bytes are held, and if they are not, the existing refill from offset runs as before. The short-read and "reading: %s" reports therefore still come from a read that starts at the requested offset, with the same count of bytes found.

The arithmetic has few corners. A count larger than the buffer is refused before any of this, so the spare room cannot underflow. A count of zero cannot both start before buffer.Start and reach it, so the division by count is safe. Near the beginning of the file the start is clamped to 0, and the record still fits, because its offset is then no larger than the part meant to lie behind it. A record that nearly fills the buffer leaves no whole record's room behind it, and the refill then starts at offset as today.

ReadBufferRecords needs different treatment, since it returns as many records as the buffer holds from offset on. If its own refill put most of the buffer behind offset, its runs would shrink to a fraction, and its caller in the generator gains from long runs. I therefore move the shared body into an internal function that is told whether a refill may go behind, and ReadBufferRecords always asks for a refill from offset. One effect remains: when a view has just walked back and a run is then taken inside the buffer, the run reaches only to that buffer's end and may be shorter than before. Its count already depends on what the buffer holds, so a caller that advances by count is unaffected.

A test should read a file larger than the buffer from its last record to its first and compare the bytes of each view. It should also check that after a step back buffer.Start lies before the requested offset, that the next step leaves buffer.Start unchanged, and that a jump to a distant earlier record puts buffer.Start at that record. A step back whose bytes extend past the end of a file that has since been shortened should still give DosReadFault.

@@ -14,6 +14,35 @@
   const char* reason = "";
   ReadAvailable(buffer.File, offset, buffer.Data, sizeof buffer.Data, buffer.Count, reason);
   return reason;
+}
+
+// Where a refill may put the bytes asked for: always at the buffer's start, or
+// behind the bytes that precede them too, when the caller walks back.
+enum class Refill { FromOffset, EitherWay };
+
+// One part in this many of the room beside a record stays ahead of it when the
+// buffer is filled for a walk back.
+constexpr size_t AheadShare = 4;
+
+// True when all count bytes at offset are in the buffer.
+bool HoldsBytes(const ReadBuffer& buffer, int64_t offset, size_t count) {
+  return offset >= buffer.Start &&
+         offset + static_cast<int64_t>(count) <= buffer.Start + static_cast<int64_t>(buffer.Count);
+}
+
+// True when the bytes begin before the buffer and reach its start: the caller
+// walks back through the file. A jump to a place further back does not count.
+bool StepsBack(const ReadBuffer& buffer, int64_t offset, size_t count) {
+  return offset < buffer.Start && offset + static_cast<int64_t>(count) >= buffer.Start;
+}
+
+// Fills the buffer mostly with what precedes the count bytes at offset (1 up to
+// the buffer's size), in whole steps of count; the rest follows them, so that
+// turning round is cheap too. Whether it reached them, HoldsBytes tells.
+void FillBehind(ReadBuffer& buffer, int64_t offset, size_t count) {
+  const size_t spare = sizeof buffer.Data - count;
+  const int64_t behind = static_cast<int64_t>((spare - spare / AheadShare) / count * count);
+  FillBuffer(buffer, offset > behind ? offset - behind : 0);
 }
 
 // The size as last seen; a size that cannot be asked reads as -1, an empty file.
@@ -50,14 +79,21 @@
   return false;
 }
 
-IoResult ReadBufferView(ReadBuffer& buffer, int64_t offset, size_t count, const uint8_t*& bytes) {
+namespace {
+
+// The view of count bytes at offset, the buffer refilled as refill allows.
+IoResult ViewBytes(ReadBuffer& buffer, int64_t offset, size_t count, Refill refill, const uint8_t*& bytes) {
   buffer.Position = offset + static_cast<int64_t>(count);
   bytes = nullptr;
   if (count > sizeof buffer.Data) {
     return RecordFileFailure(buffer.File, DosReadFault, "a record of %zu bytes is larger than the buffer", count);
   }
-  bool inside = offset >= buffer.Start &&
-                offset + static_cast<int64_t>(count) <= buffer.Start + static_cast<int64_t>(buffer.Count);
+  bool inside = HoldsBytes(buffer, offset, count);
+  if (!inside && refill == Refill::EitherWay && StepsBack(buffer, offset, count)) {
+    FillBehind(buffer, offset, count);
+    // A fill that stopped short of the bytes decides nothing: they are read from offset below.
+    inside = HoldsBytes(buffer, offset, count);
+  }
   if (!inside) {
     const char* reason = FillBuffer(buffer, offset);
     if (buffer.Count < count && reason[0] != '\0') {
@@ -71,10 +107,17 @@
   return IoOk;
 }
 
+}  // namespace
+
+IoResult ReadBufferView(ReadBuffer& buffer, int64_t offset, size_t count, const uint8_t*& bytes) {
+  return ViewBytes(buffer, offset, count, Refill::EitherWay, bytes);
+}
+
 IoResult ReadBufferRecords(ReadBuffer& buffer, int64_t offset, size_t recordSize, size_t& count,
                            const uint8_t*& records) {
   count = 0;
-  const IoResult result = ReadBufferView(buffer, offset, recordSize, records);
+  // A run goes on from offset: a refill gives it the whole buffer.
+  const IoResult result = ViewBytes(buffer, offset, recordSize, Refill::FromOffset, records);
   if (Failed(result)) return result;
   const int64_t size = static_cast<int64_t>(recordSize);
   const int64_t inBuffer = (buffer.Start + static_cast<int64_t>(buffer.Count) - offset) / size;
